The channel sync tests spell out the same wire texts by hand in several places. The id-and-name item, the "chn" section of a request and the "idnew" reply each appear as separate raw strings, and the five data rows for malformed items repeat the same untouched table and log prefix. A change to one of these forms means hunting through bracket-heavy literals, and a slip is hard to spot. Write the shared forms in one place and let the malformed rows state just what differs. Row names, inputs, expected values and checks must stay exactly as they are.

The tests in this file compare exact protocol text, so much of their content is JSON written as raw strings. The basic unit is a channel item, a server id followed by a quoted encoded name, such as [17,"Qg=="]. That unit stands inside three larger forms: the "chg" section of a request, the "idnew" section of a reply, and the bare list that applyIds and applyChannels receive. At present each place that needs one of these writes the whole nesting again.

The repetition is easy to count. The "idnew" reply is built by the same line in the test that waits for an id and in the test where the reply cannot be stored at first. The "chg" request is written out three times, once for the plain rename and twice for the channel renamed again meanwhile. The data rows then write the same item shape in the sport list and again, twice, in the "several" list.

None of this is wrong today, and the tests check what they should. The cost is in reading and maintenance. A literal such as ,"chn":{"chg":[[17,"Qw=="]]}} ends in four closing brackets and braces, and the only part that matters to the test is the name near the middle. If the shape of an item changes, someone has to find every copy and edit each one with the nesting intact.

I build the texts up in small layers. channelItem makes one item from an id and an encoded name. channelList joins items with commas and puts the outer brackets around them. channelRequest puts a list under a given key in the "chn" section, after the common head. On top of these, renameRequest and idReply give the two complete messages that more than one place needs.

For a first example I take the channel that is renamed while its previous name is on its way. The present lines expect request 1 to be head followed by ,"chn":{"chg":[[17,"Qg=="]]}}. With the helpers, channelItem(17, "Qg==") gives [17,"Qg=="], channelList turns that into [[17,"Qg=="]], and channelRequest with the key chg appends ,"chn":{"chg":[[17,"Qg=="]]}} to head. The expected text is the same character for character, and request 2 differs only in carrying "Qw==".

The request for a new channel is slightly different, because its list holds a bare quoted name and no id. It is built once, in the created constant, so I do not give it a helper of its own. It goes through channelRequest with the key new and a one-name list written in place. The result is still head, then ,"chn":{"new":[", then newsBase64, then "]}}, as the present concatenation has it.

I pass the server id as an argument and do not fix 17 inside renameRequest and idReply. The tests compare stored rows such as C|17|1 and news followed by |17|1, so a reader should see the same number at the call that produces or expects it. Hiding the id in a helper would save a few characters and make the link between message and row harder to follow.

The encoded form of the name Sport becomes the constant sportBase64, beside the existing newsBase64. I carry its characters over exactly as they stand, and I do not compute them from the name. The tests should compare against fixed text. Calling the product's own toBase64, which SyncParent offers as a public static function, would let an encoding mistake appear on both sides of a comparison and go unnoticed. The same reasoning keeps "Qg==" and "Qw==" as plain literals at their calls.

The malformed rows are the other repetition. Each of the five starts from the none table, expects the none table back, and expects one log line that begins with the skipped prefix. Only four things vary: the row's name, whether applyIds or applyChannels takes the list, the item, and the way the log shows it. A local lambda, malformed, takes those four and fills in the rest, so each case fits on one line with the item directly beside its logged form.

As a second example, the "id 0" row currently passes true, the list [[0,"U3BvcnQ="]], and an expected line ending in [0,U3BvcnQ=]. The new call passes true, the item [0,"U3BvcnQ="] and the shown text [0,U3BvcnQ=]. channelList adds the outer brackets, so the step gets the same list, and the lambda puts "SyncChannels: skipped item: " in front of the shown text, so the expected line is the same too.

In all five rows the shown text equals the item with its quotes removed, so I could derive it. I choose not to. The expectation would then be a small reimplementation of the log format, and a reader would have to run it mentally to know what the test wants. Writing [17,] next to [17,""] states the behaviour directly. I also keep the malformed items as literal text and do not force them through channelItem, because their odd shape is the point of the case.

The two rows where applyIds gets a well-formed list expect the same single log line, about one new id. I name that list numbered, next to sport, and both rows use it. The first row gives Sport the id 18 and the second finds no channel of that name, yet the logged count is 1 in both. Sharing one constant makes that agreement visible, while the differing before and after tables stay in the rows.

A few details of string handling need care. In channelItem the id is substituted first and the name second, which is safe because the id, a number, holds no percent sign. In channelRequest the key and the list go in with one two-argument arg call, so the inserted text is not scanned for markers again. A list of one QString in braces makes a one-element QStringList, as the file's own QStringList values already do. The reply still ends in toLatin1, so the server hands out the same bytes.

The existing tests are the check on this work, so I add no new case. The row names stay the same, which matters to anyone who runs a single row by name, and their order does not change. What has to be confirmed is that the suite still passes and still reports the same set of rows. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -31,6 +31,38 @@
 // rows() joins each row with '|', so "Sport|17|0" reads as name, syncId and sended; ordering by id
 // keeps the expected lists stable.
 const QString channelRows = QStringLiteral("SELECT name, syncId, sended FROM channel ORDER BY id");
+// The form the name "Sport" takes in requests and replies, literal text like newsBase64.
+const QString sportBase64 = QStringLiteral("U3BvcnQ=");
+
+// One channel with its server id, as requests and replies write it.
+QString channelItem(int syncId, const QString &nameBase64)
+{
+    return QStringLiteral(R"([%1,"%2"])").arg(syncId).arg(nameBase64);
+}
+
+// The items as one list with its brackets, the form applyIds and applyChannels take.
+QString channelList(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A whole request that carries only this list, under `key` of its channel section.
+QString channelRequest(const QString &key, const QString &list)
+{
+    return head + QStringLiteral(R"(,"chn":{"%1":%2}})").arg(key, list);
+}
+
+// The request that reports the current name of one numbered channel.
+QString renameRequest(int syncId, const QString &nameBase64)
+{
+    return channelRequest(QStringLiteral("chg"), channelList({ channelItem(syncId, nameBase64) }));
+}
+
+// The reply that numbers the one channel sent under this name.
+QByteArray idReply(int syncId, const QString &nameBase64)
+{
+    return QStringLiteral(R"({"chn":{"idnew":%1}})").arg(channelList({ channelItem(syncId, nameBase64) })).toLatin1();
+}
 
 // As the tests use it, syncId 0 with sended 0 is a channel the server has not numbered yet, and a
 // nonzero syncId with sended 0 is a rename still to go out.
@@ -75,7 +107,7 @@
     addChannel(passes, news, 0, 0);
     // Gives server id 17 to the channel under its encoded name; the callback returns it only for
     // request 2.
-    const QByteArray ids = QStringLiteral(R"({"chn":{"idnew":[[17,"%1"]]}})").arg(newsBase64).toLatin1();
+    const QByteArray ids = idReply(17, newsBase64);
     QElapsedTimer clock;
     QList<qint64> times;
     // Requests are numbered from 1; the time of each is recorded so the gap after the "[]" reply
@@ -93,7 +125,7 @@
     passes.start(timings);
 
     QTRY_VERIFY_WITH_TIMEOUT(passes.passEnded(2), 5000);
-    const QString created = head + QStringLiteral(R"(,"chn":{"new":[")") + newsBase64 + QStringLiteral(R"("]}})");
+    const QString created = channelRequest(QStringLiteral("new"), QStringLiteral(R"(["%1"])").arg(newsBase64));
     QCOMPARE(passes.request(1), created);
     // Not marked by a reply without its id.
     QCOMPARE(passes.request(2), created);
@@ -131,7 +163,7 @@
     passes.start();
 
     QTRY_VERIFY(passes.requests().size() >= 3);
-    const QString renamed = head + QStringLiteral(R"(,"chn":{"chg":[[17,"U3BvcnQ="]]}})");
+    const QString renamed = renameRequest(17, sportBase64);
     QCOMPARE(passes.request(1), renamed);
     QCOMPARE(passes.request(2), renamed);
     QCOMPARE(passes.request(3), head + QLatin1Char('}'));
@@ -159,9 +191,9 @@
     QTRY_VERIFY(passes.passEnded(2));
     // The reply to the first request left the row unmarked because its name had changed meanwhile.
     QCOMPARE(rowsAfterFirst, QStringList { "C|17|0" });
-    QCOMPARE(passes.request(1), head + QStringLiteral(R"(,"chn":{"chg":[[17,"Qg=="]]}})"));
+    QCOMPARE(passes.request(1), renameRequest(17, QStringLiteral("Qg==")));
     // The second request carries the name set in the callback, and its reply marks the row.
-    QCOMPARE(passes.request(2), head + QStringLiteral(R"(,"chn":{"chg":[[17,"Qw=="]]}})"));
+    QCOMPARE(passes.request(2), renameRequest(17, QStringLiteral("Qw==")));
     QCOMPARE(passes.rows(channelRows), QStringList { "C|17|1" });
 }
 
@@ -189,7 +221,9 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("logged");
 
-    const QString sport = QStringLiteral(R"([[18,"U3BvcnQ="]])");
+    const QString sport = channelList({ channelItem(18, sportBase64) });
+    // What applyIds logs for a list of one well-formed item, whether or not a channel has its name.
+    const QStringList numbered { QStringLiteral("SyncChannels: new id of channels from other device: 1") };
     // Builds the two count lines that applyChannels logs, new then renamed.
     const auto counts = [](int created, int renamed) {
         return QStringList { QStringLiteral("SyncChannels: new channels from other device: %1").arg(created),
@@ -207,32 +241,30 @@
         << QStringList { "Sport|0|0" } << false << sport << QStringList { "Sport|0|0" } << counts(1, 0);
     // Id 18 exists and is renamed; id 20 does not and is added.
     QTest::newRow("several") << QStringList { "Old|18|1" } << false
-                             << QStringLiteral(R"([[18,"U3BvcnQ="],[20,"0J3QvtCy0L7RgdGC0Lg="]])")
+                             << channelList({ channelItem(18, sportBase64), channelItem(20, newsBase64) })
                              << QStringList { "Sport|18|1", news + QStringLiteral("|20|1") } << counts(1, 1);
     // The unnumbered row of the same name gets id 18 and is marked sent; "Other" keeps waiting for
     // its own id.
     QTest::newRow("the id of a channel sent")
         << QStringList { "Sport|0|0", "Other|0|0" } << true << sport << QStringList { "Sport|18|1", "Other|0|0" }
-        << QStringList { "SyncChannels: new id of channels from other device: 1" };
+        << numbered;
     // Renamed while it waited: it goes out again under its new name.
     QTest::newRow("the id of a name no longer there")
-        << QStringList { "Sports|0|0" } << true << sport << QStringList { "Sports|0|0" }
-        << QStringList { "SyncChannels: new id of channels from other device: 1" };
+        << QStringList { "Sports|0|0" } << true << sport << QStringList { "Sports|0|0" } << numbered;
 
     // Each malformed item must leave this unnumbered row as it is; the skip line shows the item's
     // values joined by commas in brackets, e.g. "[17,]" for an empty name.
     const QStringList none { "Sport|0|0" };
-    const QString skipped = QStringLiteral("SyncChannels: skipped item: ");
-    QTest::newRow("empty name") << none << false << QStringLiteral(R"([[17,""]])") << none
-                                << QStringList { skipped + QStringLiteral("[17,]") };
-    QTest::newRow("id alone") << none << true << QStringLiteral("[[17]]") << none
-                              << QStringList { skipped + QStringLiteral("[17]") };
-    QTest::newRow("id 0") << none << true << QStringLiteral(R"([[0,"U3BvcnQ="]])") << none
-                          << QStringList { skipped + QStringLiteral("[0,U3BvcnQ=]") };
-    QTest::newRow("id not a number") << none << false << QStringLiteral(R"([["x","U3BvcnQ="]])") << none
-                                     << QStringList { skipped + QStringLiteral("[x,U3BvcnQ=]") };
-    QTest::newRow("three values") << none << true << QStringLiteral(R"([[17,"U3BvcnQ=",1]])") << none
-                                  << QStringList { skipped + QStringLiteral("[17,U3BvcnQ=,1]") };
+    // Adds the row for a list of one such item; `shown` is the item as the skip line has it.
+    const auto malformed = [&](const char *name, bool ids, const QString &item, const QString &shown) {
+        QTest::newRow(name) << none << ids << channelList({ item }) << none
+                            << QStringList { QStringLiteral("SyncChannels: skipped item: ") + shown };
+    };
+    malformed("empty name", false, QStringLiteral(R"([17,""])"), QStringLiteral("[17,]"));
+    malformed("id alone", true, QStringLiteral("[17]"), QStringLiteral("[17]"));
+    malformed("id 0", true, QStringLiteral(R"([0,"U3BvcnQ="])"), QStringLiteral("[0,U3BvcnQ=]"));
+    malformed("id not a number", false, QStringLiteral(R"(["x","U3BvcnQ="])"), QStringLiteral("[x,U3BvcnQ=]"));
+    malformed("three values", true, QStringLiteral(R"([17,"U3BvcnQ=",1])"), QStringLiteral("[17,U3BvcnQ=,1]"));
 }
 
 void TestSyncChannels::storesTheListsOfAReply()
@@ -273,7 +305,7 @@
     // held, as lockWasHeld confirms below.
     SyncPasses passes(m_install, kv::test::TempInstall::Journal::Wal);
     addChannel(passes, news, 0, 0);
-    const QByteArray ids = QStringLiteral(R"({"chn":{"idnew":[[17,"%1"]]}})").arg(newsBase64).toLatin1();
+    const QByteArray ids = idReply(17, newsBase64);
     passes.answerWhileLockedAtFirst(ids);
     const SyncLogTail log;
     passes.start(SyncPasses::quickTimings(300));
